The summary of the sample load table shows the permissible loads as a rendered diagram, but nothing pictures the shear force and bending moment those loads cause, or how close they come to the limits. Please add force sketches below the diagram for a 4 m span. The point load and the distributed load should each get the loaded beam, the shear force and the bending moment, with the peak values and permitted values in print. They should stay sharp on every device and use the diagram's colours. The note moves below them, so the summary gets taller and may need another page.

The summary band currently consists of a rule, the heading "Diagramm:", one image and a note. The image comes from diagramm(zeilen) and carries two curves, labelled "Einzellast [kg]" and "Streckenlast [kg/m]". Both curves answer how much the truss may carry. Neither shows what happens inside the beam under that load, so a reader has to work out alone how the shear force and the bending moment run along the span.

There is a second reason to do this here. The sample report exists to look at the engine's print-out and to exercise every kind of band and item in tests. The engine has an item for drawings made by a routine at paint time, yet the comment at the top of the file mentions only a rendered diagram and a note for the summary. Sketches of beams and force lines are simple line art, so they are a natural use of that item.

I considered drawing the sketches into a QImage, the way diagramm does, or turning the existing diagram into a routine. The first would again fix the resolution in advance. The second would take the image item out of the sample, and the sample should keep exercising it. So the diagram stays an image, and the sketches become calls to band.zeichnung.

The sketches need one concrete span, because the proportion of self-weight to load changes with length. I choose a fixed 4 m rather than something derived from zeilen. The sample then prints the same sketches for any row count, including very small ones, and a test can expect fixed numbers. The loads come from einzellast and streckenlast, the same functions that feed the diagram's curves, so the sketches cannot drift away from the loads plotted above them.

The physics fits in two short functions. On the left half, the shear force is half the point load plus the distributed load and self-weight over the remaining distance to mid-span. The bending moment is half the point load times the distance to the nearer support, plus the usual parabola for the uniform part. Both include the self-weight, because the beam carries it as well as the payload.

Numbers for 4 m make this concrete. The permissible point load is 12216 N. With 71 N/m of self-weight the support shear is 6108 + 142 = 6250 N, and the mid-span moment is 12216 + 142 = 12358 Nm. The permissible distributed load is 3079 N/m. That makes 3150 N/m with self-weight, so the support shear is 6300 N and the mid-span moment is 6300 Nm. Against limits of 6300 N and 12500 Nm, the distributed load uses up the shear force and only about half the moment, which the present summary does not picture at all.

To make that comparison visible, I scale each force line to its permissible value and draw that value as a dashed line. The shear sketch is 14 mm high with its zero line in the middle, which leaves 6.5 mm for 6300 N in each direction. The moment sketch starts 0.5 mm from the top and uses 13 mm for 12500 Nm, downwards, on the tension side. The engine cuts a drawing at its box, and the 0.5 mm left at the edges keeps the dashed lines and the pen width inside it. The 4 m values stay within both limits, so no curve runs out of its box.

The two curves need different construction. The shear force is linear on each half and jumps at mid-span under a point load, so its outline is exact with a handful of corner points and a vertical step. For the distributed load alone the step has height zero, and the same outline works. The moment is curved, so I sample it in 40 steps. The even count matters, because it places a point exactly at mid-span, where the point load gives the moment a kink; an odd count would cut the peak off.

Lettering stays out of the painter routines. The routine draws in millimetres, so a font set in points would be scaled a second time there, and a small integer pixel size would give coarse steps. Titles and values therefore become ordinary text items of the band, placed above the drawing they describe. They pass through zahl, so the decimal separator and digit grouping follow the rest of the report. The load in each title is divided by NproKg: 1245.26 kg for the point load and 313.86 kg/m for the distributed load, in the units of the diagram's curves.

Lifetime needs attention. The drawing routines run when the page is painted, long after zusammenfassung has returned. A capture by reference would point at dead local variables, so each lambda holds its own copy of the load case. The painter also belongs to the page, so the routines save and restore its state instead of leaving a pen, brush or render hint behind for whatever is painted next.

The colours now matter in more than one function. Blue and red are written out at the kurve calls and again at the legend texts. If the sketches repeated the numbers once more, a later colour change could easily miss a place. I give the two colours names with unchanged values and use them in the diagram and the sketches, so the diagram looks exactly as it does today. The fill under a force line is a pale opaque mix of that colour with white rather than a transparent one, which avoids depending on how an output device handles transparency.

The layout shifts in one respect. The note starts at 8.5 + hoehe + 3 today, so for an image 74 mm high it begins at 85.5 mm. With the change, the heading of the sketches stands there, the two columns follow 6.4 mm lower, each column is 58.5 mm high, and the note begins 3 mm below them, at 153.4 mm. The wording and width of the note stay as they are. I place the sketches above the note because the note wraps and its height is known only at layout time, so anything under it would need a guessed offset.

The summary therefore grows by about 68 mm. It should still fit comfortably on an A4 page, but for some row counts it probably no longer fits below the last table rows and moves to a new page. That is acceptable for a sample. It should still be checked whether any test pins the page total for the default of 111 rows.

A test can work directly on the returned Bericht. It should find six drawings and still one image in zusammenfassung, and texts with the peak values 6250 N and 12358 Nm for the point load and 6300 N and 6300 Nm for the distributed load, formatted for the test's locale. It should confirm that the note lies below the bottom of the lowest drawing. Running each drawing routine on a painter after the function has returned is worthwhile too, because that is where a wrong capture would show. Comparing the pen and brush before and after covers the painter's state.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed sample report: a title band with the truss data and print time, one table section
  * whose heading band repeats on each page and whose detail band shows seven fields per row, a
- * summary band with a rendered diagram and a note, and a page footer. Row i of the table is a span
- * of 1.0 + 0.1·i m. Its permissible loads come from the three limits below: bending moment, shear
- * force and self-weight. The row count sets both the table's length and the diagram's length axis.
+ * summary band with a rendered diagram, force sketches of both load cases at a span of 4 m and a
+ * note, and a page footer. Row i of the table is a span of 1.0 + 0.1·i m. Its permissible loads
+ * come from the three limits below: bending moment, shear force and self-weight. The row count
+ * sets both the table's length and the diagram's length axis; the sketches do not depend on it.
  */
 #include "report/u_beispielbericht.h"
 #include "platform/u_einheiten.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr double eigenlast = 71.0;      // N/m
@@ -34,6 +36,18 @@
 const Schrift titelschrift{18, true, false};
 const Schrift ueberschrift{10, true, true};
 const Schrift spaltenschrift{8, false, false};
+
+// One colour per load case, shared by the diagram and the force sketches.
+const QColor einzelfarbe(0, 70, 160);
+const QColor streckenfarbe(190, 30, 30);
+
+// The force sketches: the span they are drawn for and their sizes in millimetres. The beam ends
+// skizzenrand inside the box on both sides, which leaves room for the supports.
+constexpr double beispiellaenge = 4.0; // m
+constexpr double skizzenbreite = 78.0;
+constexpr double skizzenrand = 4.0;
+constexpr double systemhoehe = 14.5;
+constexpr double verlaufshoehe = 14.0;
 
 Band titelband(const QDateTime& ausdruck)
 {
@@ -139,8 +153,8 @@
         p.setPen(QPen(farbe, 5));
         p.drawPath(pfad);
     };
-    kurve(einzellast, QColor(0, 70, 160));
-    kurve(streckenlast, QColor(190, 30, 30));
+    kurve(einzellast, einzelfarbe);
+    kurve(streckenlast, streckenfarbe);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(30);
     p.setFont(font);
@@ -153,11 +167,131 @@
         p.drawText(QRectF(0, y - 20, feld.left() - 12, 40), Qt::AlignRight | Qt::AlignVCenter, FormatFloat(QStringLiteral("0"), pMax * i / 10));
     }
     p.drawText(QRectF(feld.left(), feld.bottom() + 40, feld.width(), 40), Qt::AlignHCenter, QStringLiteral("Länge [m]"));
-    p.setPen(QColor(0, 70, 160));
+    p.setPen(einzelfarbe);
     p.drawText(QRectF(feld.right() - 500, feld.top() + 10, 480, 40), Qt::AlignRight, QStringLiteral("Einzellast [kg]"));
-    p.setPen(QColor(190, 30, 30));
+    p.setPen(streckenfarbe);
     p.drawText(QRectF(feld.right() - 500, feld.top() + 50, 480, 40), Qt::AlignRight, QStringLiteral("Streckenlast [kg/m]"));
     return bild;
+}
+
+// What one column of force sketches shows; the self-weight comes on top of both loads.
+struct Lastfall {
+    QString titel;
+    double laenge;  // m
+    double einzel;  // N, at mid-span
+    double strecke; // N/m, over the whole span
+    QColor farbe;
+};
+
+// Shear force at x on the left half of the span (the right half mirrors it with opposite sign) and
+// bending moment at any x. With the self-weight of 71 N/m, the point load at 4 m gives 6250 N at the
+// support and 12358 Nm at mid-span, the distributed load 6300 N and 6300 Nm; the limits are 6300 N
+// and 12500 Nm.
+double querkraftBei(const Lastfall& fall, double x) { return fall.einzel / 2 + (fall.strecke + eigenlast) * (fall.laenge / 2 - x); }
+double momentBei(const Lastfall& fall, double x)
+{
+    return fall.einzel * std::min(x, fall.laenge - x) / 2 + (fall.strecke + eigenlast) * x * (fall.laenge - x) / 2;
+}
+
+// A load arrow pointing down onto spitze.
+void pfeil(QPainter& p, const QPointF& spitze, double laenge)
+{
+    p.drawLine(spitze - QPointF(0, laenge), spitze);
+    p.drawLine(spitze, spitze + QPointF(-1.0, -1.8));
+    p.drawLine(spitze, spitze + QPointF(1.0, -1.8));
+}
+
+// The beam on its two supports, the right one movable, with the load of the case.
+void systemskizze(QPainter& p, const Lastfall& fall)
+{
+    const double links = skizzenrand;
+    const double rechts = skizzenbreite - skizzenrand;
+    const double traeger = 9.5;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 0.6));
+    p.drawLine(QPointF(links, traeger), QPointF(rechts, traeger));
+    p.setPen(QPen(Qt::black, 0.25));
+    for (const double x : {links, rechts}) {
+        const QPointF dreieck[] = {{x, traeger + 0.3}, {x - 2, traeger + 3.6}, {x + 2, traeger + 3.6}};
+        p.drawPolygon(dreieck, 3);
+    }
+    p.drawLine(QPointF(rechts - 2, traeger + 4.4), QPointF(rechts + 2, traeger + 4.4));
+    p.setPen(QPen(fall.farbe, 0.4));
+    if (fall.einzel > 0)
+        pfeil(p, QPointF(skizzenbreite / 2, traeger - 0.5), 7.5);
+    if (fall.strecke > 0) {
+        p.drawLine(QPointF(links, traeger - 6), QPointF(rechts, traeger - 6));
+        for (int i = 0; i <= 10; ++i)
+            pfeil(p, QPointF(links + (rechts - links) * i / 10, traeger - 0.5), 5.5);
+    }
+    p.restore();
+}
+
+// A force along the beam: the area between curve and zero line, and the permissible values dashed.
+void verlauf(QPainter& p, const QPainterPath& kurve, double nulllinie, std::initializer_list<double> grenzen, const QColor& farbe)
+{
+    const auto waagerecht = [&](double y) { p.drawLine(QPointF(skizzenrand, y), QPointF(skizzenbreite - skizzenrand, y)); };
+    // A pale opaque tone, four parts white to one part colour.
+    const QColor ton((farbe.red() + 4 * 255) / 5, (farbe.green() + 4 * 255) / 5, (farbe.blue() + 4 * 255) / 5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(kurve, ton);
+    p.setPen(QPen(QColor(120, 120, 120), 0.2, Qt::DashLine));
+    for (const double y : grenzen)
+        waagerecht(y);
+    p.setPen(QPen(Qt::black, 0.25));
+    waagerecht(nulllinie);
+    p.setPen(QPen(farbe, 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kurve);
+    p.restore();
+}
+
+// The shear force is linear on each half and jumps by the point load at mid-span.
+void querkraftbild(QPainter& p, const Lastfall& fall)
+{
+    const double nulllinie = verlaufshoehe / 2;
+    const double skala = (nulllinie - 0.5) / querkraft;
+    const double amAuflager = skala * querkraftBei(fall, 0);
+    const double inFeldmitte = skala * querkraftBei(fall, fall.laenge / 2);
+    QPainterPath pfad(QPointF(skizzenrand, nulllinie));
+    pfad.lineTo(skizzenrand, nulllinie - amAuflager);
+    pfad.lineTo(skizzenbreite / 2, nulllinie - inFeldmitte);
+    pfad.lineTo(skizzenbreite / 2, nulllinie + inFeldmitte);
+    pfad.lineTo(skizzenbreite - skizzenrand, nulllinie + amAuflager);
+    pfad.lineTo(skizzenbreite - skizzenrand, nulllinie);
+    verlauf(p, pfad, nulllinie, {nulllinie - skala * querkraft, nulllinie + skala * querkraft}, fall.farbe);
+}
+
+// The bending moment is drawn downwards, on the tension side of the beam.
+void momentbild(QPainter& p, const Lastfall& fall)
+{
+    const double nulllinie = 0.5;
+    const double skala = (verlaufshoehe - 1.0) / biegemoment;
+    // An even number of steps puts a point on mid-span, where a point load gives the curve a kink.
+    constexpr int schritte = 40;
+    QPainterPath pfad(QPointF(skizzenrand, nulllinie));
+    for (int i = 1; i <= schritte; ++i)
+        pfad.lineTo(skizzenrand + (skizzenbreite - 2 * skizzenrand) * i / schritte,
+                    nulllinie + skala * momentBei(fall, fall.laenge * i / schritte));
+    verlauf(p, pfad, nulllinie, {nulllinie + skala * biegemoment}, fall.farbe);
+}
+
+// Places the sketches of one load case below each other and returns the height they take.
+double lastfallspalte(Band& band, double x, double oben, const Lastfall& fall)
+{
+    const QString quer = "Querkraft: " + zahl(querkraftBei(fall, 0)) + " N (zul. " + zahl(querkraft) + " N)";
+    const QString moment = "Biegemoment: " + zahl(momentBei(fall, fall.laenge / 2)) + " Nm (zul. " + zahl(biegemoment) + " Nm)";
+    band.zentriert(x, skizzenbreite, oben, fall.titel, Schrift{9});
+    // The routines run when the page is painted, so each keeps its own copy of the load case.
+    band.zeichnung(x, oben + 5, skizzenbreite, systemhoehe, [fall](QPainter& p) { systemskizze(p, fall); });
+    band.zentriert(x, skizzenbreite, oben + 21, quer, Schrift{8});
+    band.zeichnung(x, oben + 25, skizzenbreite, verlaufshoehe, [fall](QPainter& p) { querkraftbild(p, fall); });
+    band.zentriert(x, skizzenbreite, oben + 40.5, moment, Schrift{8});
+    band.zeichnung(x, oben + 44.5, skizzenbreite, verlaufshoehe, [fall](QPainter& p) { momentbild(p, fall); });
+    return 44.5 + verlaufshoehe;
 }
 
 Band zusammenfassung(int zeilen)
@@ -166,8 +300,20 @@
     band.linie(0, 0.5, 170, 0.5, 0.5);
     band.ab(1.1, 2.1, "Diagramm:", ueberschrift);
     const double hoehe = band.bild(0.2, 8.5, 169.6, diagramm(zeilen));
-    // The note begins 3 below the image, using the height that band.bild returns.
-    band.absatz(1.1, 168, 8.5 + hoehe + 3,
+    // The sketches begin 3 below the image, using the height that band.bild returns.
+    double oben = 8.5 + hoehe + 3;
+    const QString titel = QStringLiteral("Schnittgrößen bei ") + FormatFloat(QStringLiteral("0.0"), beispiellaenge) + " m:";
+    band.ab(1.1, oben, titel, ueberschrift);
+    oben += 6.4;
+    // The permissible loads at 4 m: 12216 N and 3079 N/m.
+    const double p = einzellast(beispiellaenge);
+    const double q = streckenlast(beispiellaenge);
+    const Lastfall einzeln{"Einzellast " + zahl(p / NproKg) + " kg", beispiellaenge, p, 0, einzelfarbe};
+    const Lastfall verteilt{"Streckenlast " + zahl(q / NproKg) + " kg/m", beispiellaenge, 0, q, streckenfarbe};
+    const double spaltenhoehe = lastfallspalte(band, 1.1, oben, einzeln);
+    lastfallspalte(band, 90.9, oben, verteilt);
+    // The note begins 3 below the sketches; both columns are equally high.
+    band.absatz(1.1, 168, oben + spaltenhoehe + 3,
                 "Hinweis: Die Tabelle gilt für ruhende Lasten bei einer Umgebungstemperatur bis 80 °C. Einzellasten "
                 "wirken in Feldmitte, Streckenlasten gleichmäßig über die ganze Länge. Bei mehreren Lasten, "
                 "Kragarmen oder Wind ist ein eigener Nachweis zu führen.",
